WorkerPool copes badly when the system refuses to start a thread. If two submits fail to start a thread at the same time, one of their jobs can stay queued with nobody to run it. A job that submit runs itself is not counted as running, so waitUntilIdle can report a quiet pool in the middle of it. After a failed start the pool also stays one thread short, even once threads can be started again. Please make the pool run queued jobs when no worker exists, count those jobs, and regain missing threads as workers take jobs. Normal operation should stay as it is.

The pool relies on one promise: every queued job has a thread that will come for it. submit keeps that promise by raising threads_ under the lock and then starting the thread outside it. The weak spot is the branch where std::thread throws. It lowers threads_ again and, if the count has reached zero, takes one job from the front of the queue and runs it on the calling thread. That is right for a single failure on an empty pool, but not for the other cases.

The first problem appears when two submits overlap. Suppose the pool is empty, submit A queues its job and raises threads_ to 1, and submit B queues its job and raises threads_ to 2. Both starts then fail. A lowers threads_ to 1, concludes that a thread exists, and leaves. B lowers it to 0, pops the front job, which is A's, and runs it. B's own job stays in jobs_ with threads_ at 0, and it stays there until some later submit comes along.

The cause is that threads_ includes threads that do not exist yet. That early count is deliberate, because it keeps simultaneous submits within kMaxThreads, so I want to keep it. What has to change is the duty of whoever brings the count down to zero. That caller is the last one that can know about the leftover jobs, so it must run all of them rather than one. With a loop that continues while threads_ is 0 and jobs_ is not empty, B runs A's job and then its own, and the queue ends empty.

The loop checks threads_ again after each job, because the lock is released while a job runs. If another submit raises the count in the meantime, the loop stops. Either that start succeeds and the new worker takes what is left, or it fails and that submit inherits the same duty when it lowers the count to zero.

The second problem is the count of running jobs. The fallback calls runJob directly and never touches running_. While such a job runs with nothing queued, running_ is 0 and jobs_ is empty, which is the state that waitUntilIdle reports as quiet. The header says that the wait exists because pooled jobs must not outlive static objects at the end of a program, and the test main calls it on both pools. A job on the submitting thread deserves the same protection.

The worker loop already performs the whole sequence correctly: it takes the front job, raises running_ under the same lock, runs the job unlocked, drops the captures, and lowers running_ with a notification on quiet_. I move that sequence into runNext and call it from both work and submit. Copying it into the fallback would also work, but the order of those steps matters, and two copies could drift apart. Since the header stays as it is, runNext is a free function that receives the lock, the queue, the counter and the condition variable by reference.

The third problem is the lasting shortage. Take four workers that are all busy, and a job J1 whose thread cannot be started. J1 stays queued and threads_ is 4. Then J2 is submitted and its start succeeds, so threads_ is 5. The new worker takes J1 because it is at the front, and J2 has no thread of its own. It must wait until some worker finishes. If J1 itself waits for J2, and the other four workers are waiting as well, nothing moves. The header promises that work waiting for other pooled work never starves, so this case matters.

To repair it, a worker that finds jobs queued first asks whether the queue is longer than the free threads can serve. In the example it sees 2 queued jobs, threads_ at 5 and running_ at 4. Only one thread is free, so it starts a sixth. Each new worker asks the same question, so a pool that is several threads short recovers step by step, without submit having to work out how many are missing.

The comparison needs care. submit compares jobs_.size() with idle_, which is right there, because each submit accounts for its own job. In a worker the same comparison would misfire: after a burst of ten submits on an empty pool, the first worker sees ten jobs and idle_ at 0, although nine more threads are on their way. So needsThread uses threads_ minus running_, which counts starting threads as free. In that burst it compares 10 with 10 and starts nothing. That is why normal operation gets no extra threads.

Counting the fallback's jobs in running_ has one consequence for that subtraction: such a job raises running_ without owning a place in threads_, so running_ can exceed threads_. Both are unsigned, so needsThread treats that case as zero free threads. The worst outcome is one more thread than strictly needed for each such job, still within the 512 of kMaxThreads. I considered letting the submitting thread keep its place in threads_ while it runs jobs, but then a job that submits another job and waits for it would hang: the nested submit would see a count above zero and leave the job to a thread that is itself blocked. Giving the place back first lets the nested submit run the job itself, as it does today.

The retry in work releases the lock while the thread starts, so the queue may be empty afterwards, and the worker checks again before it calls runNext. If the retry fails, the worker lowers threads_ by the one it added and carries on with the job. That count cannot reach zero here, because the worker itself is still in it, so there is no fallback to run on this path.

Both places start threads through startThread, which keeps the present error text. It catches std::exception rather than only std::system_error, because creating a thread can also throw std::bad_alloc. Today that would leave submit with threads_ one too high for good, and in a worker an escaping exception would end the process. For callers, this means that such a failure is logged and handled instead of thrown out of submit. During a long shortage the retries add log entries, at most one for each job that a worker takes, which I find acceptable.

One side effect concerns the background pool. A worker there has already lowered its priority, and a thread that it starts probably inherits that before lowering its own again. A background job that calls submit already leads to the same situation, so I leave it alone. There is also a limit to what the retry can do: it happens when a worker reaches the queue, so if all workers are blocked, recovery waits for the next submit that starts a thread.

Tests should pin down the failure paths, and for that std::thread has to fail, probably through a process limit in a separate test process. With starts refused, two simultaneous submits on an empty pool must both have their jobs run by the time both calls return, and waitUntilIdle with a short timeout from a second thread must return false while such a job is held. With starts allowed again after one refusal, a queued job that waits for the next one must finish. An ordinary burst of blocking jobs should also still give a threadCount equal to the number of jobs.

@@ -4,6 +4,10 @@
  * takes jobs from the front of the queue until none comes for a while. One mutex guards the queue
  * and the three counters, and it is released while a worker runs a job, so jobs may submit more
  * jobs.
+ *
+ * The system may refuse to start a thread. The job then waits for the workers there are, which
+ * start the missing thread when they next take a job; with no worker at all, submit runs the
+ * queued jobs itself.
  */
 #include "platform/core/WorkerPool.h"
 
@@ -11,8 +15,8 @@
 #include <chrono>
 #include <exception>
 #include <string>
-#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/core/PlatformLog.h"
 #include "platform/core/ThreadPriority.h"
@@ -26,7 +30,7 @@
 constexpr auto kIdleLifetime = std::chrono::seconds(15);
 
 // An exception that left a thread's function would end the whole process, and it would also skip
-// the lowering of running_ in work.
+// the lowering of the running count in runNext.
 void runJob(std::function<void()>& job) {
     try {
         job();
@@ -34,6 +38,46 @@
         platformLog(kPlatformLogWarning, std::string("Worker job failed: ") + error.what());
     } catch (...) {
         platformLog(kPlatformLogWarning, "Worker job failed with an unknown exception");
+    }
+}
+
+// Takes the front job of a queue that is not empty and runs it with the lock released. The lock
+// is held again on return.
+void runNext(std::unique_lock<std::mutex>& lock, std::deque<std::function<void()>>& jobs, std::size_t& running,
+             std::condition_variable& quiet) {
+    std::function<void()> job = std::move(jobs.front());
+    jobs.pop_front();
+    // Raised under the same lock that empties the queue, so waitUntilIdle cannot find the pool
+    // quiet between taking a job and running it.
+    ++running;
+    lock.unlock();
+    runJob(job);
+    // It also comes before the running count is lowered, so a quiet pool has let go of its jobs'
+    // captures.
+    job = nullptr;  // captured state goes away outside the lock
+    lock.lock();
+    if (--running == 0 && jobs.empty()) quiet.notify_all();
+}
+
+// True when more jobs are queued than the free threads can take, which below the limit happens
+// only after a failed start. Threads that are still starting count as free: after a burst of ten
+// submits the first worker sees ten jobs and ten free threads, itself included.
+bool needsThread(std::size_t queued, std::size_t threads, std::size_t running) {
+    // Jobs that submit runs itself are running without a thread of the pool, so running can be
+    // the larger number.
+    const std::size_t free = threads > running ? threads - running : 0;
+    return queued > free && threads < kMaxThreads;
+}
+
+// Starts a detached thread; false when that failed. The caller has counted the thread already and
+// must take it back then, whether the system had no thread to give or memory ran out.
+bool startThread(std::function<void()> body) {
+    try {
+        std::thread(std::move(body)).detach();
+        return true;
+    } catch (const std::exception& error) {
+        platformLog(kPlatformLogError, std::string("Cannot start a worker thread: ") + error.what());
+        return false;
     }
 }
 
@@ -72,7 +116,7 @@
         // makes 2 > 1 and starts a thread.
         if (jobs_.size() > idle_ && threads_ < kMaxThreads) {
             // Counted before the thread exists, so that submits at the same time keep to the
-            // limit; a failed start takes it back.
+            // limit and needsThread sees it as free; a failed start takes it back.
             ++threads_;
             spawn = true;
         }
@@ -81,22 +125,13 @@
         wake_.notify_one();
         return;
     }
-    try {
-        std::thread([this] { work(); }).detach();
-    } catch (const std::system_error& error) {
-        platformLog(kPlatformLogError, std::string("Cannot start a worker thread: ") + error.what());
-        std::function<void()> inlineJob;
-        {
-            std::lock_guard lock(mutex_);
-            --threads_;
-            // With no thread at all the work would never run: run it here.
-            if (threads_ == 0 && !jobs_.empty()) {
-                inlineJob = std::move(jobs_.front());
-                jobs_.pop_front();
-            }
-        }
-        if (inlineJob) runJob(inlineJob);
-    }
+    if (startThread([this] { work(); })) return;
+    std::unique_lock lock(mutex_);
+    --threads_;
+    // With no thread at all the work would never run: run it here. That means the whole queue,
+    // because a submit that failed at the same time still saw this one's thread in the count and
+    // left its job behind.
+    while (threads_ == 0 && !jobs_.empty()) runNext(lock, jobs_, running_, quiet_);
 }
 
 bool WorkerPool::waitUntilIdle(std::chrono::milliseconds timeout, const std::function<void()>& pump) {
@@ -120,18 +155,19 @@
     std::unique_lock lock(mutex_);
     while (true) {
         if (!jobs_.empty()) {
-            std::function<void()> job = std::move(jobs_.front());
-            jobs_.pop_front();
-            // Raised under the same lock that empties the queue, so waitUntilIdle cannot find the
-            // pool quiet between taking a job and running it.
-            ++running_;
-            lock.unlock();
-            runJob(job);
-            // It also comes before running_ is lowered, so a quiet pool has let go of its jobs'
-            // captures.
-            job = nullptr;  // captured state goes away outside the lock
-            lock.lock();
-            if (--running_ == 0 && jobs_.empty()) quiet_.notify_all();
+            // Makes up for a start that failed earlier. The new worker checks again, so a pool
+            // that is several threads short gets them one after the other.
+            if (needsThread(jobs_.size(), threads_, running_)) {
+                ++threads_;
+                lock.unlock();
+                const bool started = startThread([this] { work(); });
+                lock.lock();
+                // Never down to 0, since this worker is in the count too.
+                if (!started) --threads_;
+                // Other workers may have emptied the queue in the meantime.
+                if (jobs_.empty()) continue;
+            }
+            runNext(lock, jobs_, running_, quiet_);
             continue;
         }
         ++idle_;
